The noise in each PngCorpus picture depends on how many pictures were made before it. Adding a form or a size therefore changes the samples of later files whose names stay the same. The picture with an alpha for every palette entry and the sizes of the forced-filter pictures are also chosen by table position.

A corpus picture should depend only on its own description, so that extending the tables leaves existing files alone. File names, their order, dimensions and transparency values must stay as they are. The noise samples may differ once from today's, but must be the same on every platform.

PngCorpus starts a local seed at 1 and passes seed++ to every MakePicture call. The seed is therefore a running count of the pictures made so far and says nothing about the picture itself. The comment at the top of the code admits the consequence: a picture added in the middle changes the noise in those after it.

The first form shows how the count builds up. With six sizes and five forced filters, gray1 takes seeds 1 to 11 for its plain files and 12 to 22 for its interlaced ones, so gray2_3x5_f0.png gets seed 23. If someone appends a seventh size to kSizes, gray1 uses 24 seeds, and gray2_3x5_f0.png gets 25. Its name, form, size and filter are the same, but its noise is not.

That hurts because the file name is how a person refers to a corpus file. If a reader fails on a named file and the tables later grow, the same name holds other samples, and the failing input is gone unless somebody saved it. The fuzz corpus generator also draws on PngCorpus, so its seed inputs probably change wholesale for the same reason.

There are two more dependencies on position. The forced-filter loop picks kSizes[1 + (filter + (interlaced ? 2 : 0)) % 5], which relies on 1 x 1 being first and on exactly five sizes following it. The last block takes kForms[6] and expects it to be pal2. A form inserted at the front would make index 6 the pal1 entry, and a file still called trns_pal2_all_entries.png would hold a 1-bit palette picture with four alphas for two palette entries.

I want the seed to come from something that already identifies a picture. The file name does: it carries the label, the dimensions, the interlacing, the forced filter and the trns_ prefix, and the names have to be distinct anyway to be useful as file names. So I add SeedFromName, which hashes the name, and the counter disappears. After that, gray2_3x5_f0.png gets the same seed whether kSizes has six entries or seven.

The hash has to be written out here. std::hash would be shorter, but the standard leaves its values to the implementation, so two standard libraries could give different corpora. 32-bit FNV-1a is a few lines of unsigned arithmetic, which wraps identically everywhere, and the cast to unsigned char removes the question of whether char is signed. If two names ever hash to the same value, the two pictures merely share a noise seed, which does no harm.

A smaller fix would be to keep the counter and add new pictures only at the end. That is a rule people have to remember, and it does not work for kSizes or kForms, because both are read inside nested loops. Seeding from the form and size indices would fail in the same way, since an index is again a position.

To build the name before the samples, I need one description of a picture that both steps can use. Entry holds the form, the size, the interlacing, the filter and the kind of transparency. Name then takes an Entry and returns the complete file name, including the trns_ prefix and the special _all_entries.png ending, which the callers of Name used to supply. AddEntry asks for the name, makes the picture with the seed from that name, sets the transparency and hands the result to the existing Add, which stays as it is.

Transparency has to be part of the description because it affects both the name and the picture. The code that filled palette_alpha or called PlantKey moves out of PngCorpus into SetTransparency with its values intact. For an 8-bit grey picture, top is 255 and the key is 85, as now. For 16-bit RGB the key is 21845, 65535, 0. A 1-bit palette still keeps only the alphas 0 and 64 because of the resize to the number of entries.

For the forced filters I write the sizes out in a table, kForcedFilters, with one plain and one Adam7 size per filter. The present formula gives 3 x 5 for plain filter 0 and 9 x 9 for interlaced filter 0. For interlaced filter 3, (3 + 2) % 5 is 0, so the index is 1 and the size is 3 x 5 again. The table repeats exactly these results, so a name such as gray1_33x6_adam7_f2.png is still produced. I prefer the table to taking the modulus from the length of kSizes, because then a new size would reassign the existing filters and rename their files.

The picture with an alpha for every entry now spells out its form as colour type 3, depth 2, label pal2. This repeats three values from kForms, but its four alphas are tied to a 2-bit palette in any case, so looking the form up in the table would gain nothing. Once this is done, no code depends on the order of kForms except the order in which the files come out, and the comment above the table should say so.

There is one visible effect: the noise changes once, because the hashed seeds are not the old counts. Pictures without noise samples keep their contents. I accept this because keeping today's samples would mean storing the old count for each file, which would carry the accident forward. Tests that compare a reader's result with the picture stored beside the bytes are unaffected, since both come from the same samples. A test that pinned the literal noise of a corpus file would notice, and I still have to check that none does.

The loops keep their nesting, so the files come out in the same order: for each form the plain files before the interlaced ones, and within each group the five forced filters before the six sizes. The tRNS pictures follow, then the all-entries picture. The number of entries is unchanged too, so the count of 330 in the comment still holds for the first loop, subject as before to libpng accepting each picture.

A test should pin down the properties that callers can see. The names from PngCorpus should be unique, since a duplicate name would now also mean a duplicate seed. Two calls should give equal samples and bytes for each name. The file trns_pal2_all_entries.png should have colour type 3, depth 2 and four alphas, and a few forced-filter names should be present with the dimensions they state. Independence from the tables cannot be tested from outside, but it follows from the code, because AddEntry receives nothing about a picture except its Entry.

@@ -3,8 +3,8 @@
  * PngCorpus walks the table of forms, MakePicture fills each picture with generated samples, and
  * Add encodes it and keeps the picture beside its bytes, so a reader's result can be compared with
  * what went in. EncodePngForm packs the samples into rows itself and leaves filtering, interlacing
- * and compression to libpng. One seed runs through the whole corpus, so adding a picture in the
- * middle changes the noise in those after it.
+ * and compression to libpng. Each corpus picture takes its noise seed from its own file name, so
+ * adding a picture anywhere leaves the samples of the others as they are.
  */
 #include "picture_writers/png_form_writer.h"
 
@@ -71,6 +71,17 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// The noise seed of a corpus picture: 32-bit FNV-1a over its file name. It is written out here
+// because std::hash may give other values with another standard library.
+std::uint32_t SeedFromName(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Samples that use every value of the depth: smooth ramps (so the predicting filters matter),
@@ -111,10 +122,23 @@
 struct Size {
   std::uint32_t width, height;
 };
-// The forced-filter loop of PngCorpus skips the first entry by its index, so 1 x 1 must stay
-// first. Several sizes are under 8 in width or height, which leaves some Adam7 passes without
-// pixels.
+// Every form is written at each of these sizes with libpng's own choice of filters. Several sizes
+// are under 8 in width or height, which leaves some Adam7 passes without pixels.
 constexpr Size kSizes[] = {{1, 1}, {3, 5}, {7, 2}, {9, 9}, {17, 11}, {33, 6}};
+
+// The sizes at which each filter is forced, plain and interlaced. All are past 1 x 1, so that
+// every filter has pixels to the left and above.
+struct ForcedFilter {
+  int filter;
+  Size plain, adam7;
+};
+constexpr ForcedFilter kForcedFilters[] = {
+    {0, {3, 5}, {9, 9}},
+    {1, {7, 2}, {17, 11}},
+    {2, {9, 9}, {33, 6}},
+    {3, {17, 11}, {3, 5}},
+    {4, {33, 6}, {7, 2}},
+};
 
 // The label starts the file name, so it has to be unique in the table below.
 struct Form {
@@ -122,7 +146,7 @@
   int depth;
   const char* label;
 };
-// PngCorpus also picks the pal2 entry by its position, so the order matters.
+// The order decides only the order of the files in the corpus, not what is in them.
 constexpr Form kForms[] = {
     {0, 1, "gray1"},  {0, 2, "gray2"}, {0, 4, "gray4"}, {0, 8, "gray8"}, {0, 16, "gray16"},
     {3, 1, "pal1"},   {3, 2, "pal2"},  {3, 4, "pal4"},  {3, 8, "pal8"},  {2, 8, "rgb8"},
@@ -155,12 +179,32 @@
   return picture;
 }
 
+enum class Transparency {
+  kNone,
+  // Alphas for the first palette entries, or a key colour for grey and RGB.
+  kPartial,
+  // An alpha for each of the four entries of a 2-bit palette.
+  kAllEntries,
+};
+
+// All that a corpus picture is made from. Its name follows from this, and its noise from the name.
+struct Entry {
+  Form form;
+  Size size;
+  bool interlaced;
+  int filter;
+  Transparency transparency;
+};
+
 // A forced filter adds a suffix and libpng's own choice adds none, which keeps two files of the
 // same form and size apart: "gray1_33x6_adam7_f2.png" against "gray1_33x6_adam7.png".
-std::string Name(const char* label, Size size, bool interlaced, int filter) {
-  std::string name = std::string(label) + "_" + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + (interlaced ? "_adam7" : "");
-  if (filter >= 0) name += "_f" + std::to_string(filter);
+std::string Name(const Entry& entry) {
+  std::string name = entry.transparency == Transparency::kNone ? "" : "trns_";
+  name += entry.form.label;
+  if (entry.transparency == Transparency::kAllEntries) return name + "_all_entries.png";
+  name += "_" + std::to_string(entry.size.width) + "x" + std::to_string(entry.size.height);
+  if (entry.interlaced) name += "_adam7";
+  if (entry.filter >= 0) name += "_f" + std::to_string(entry.filter);
   return name + ".png";
 }
 
@@ -193,6 +237,38 @@
   picture->key_samples = key;
 }
 
+void SetTransparency(PngPicture* picture, Transparency transparency) {
+  if (transparency == Transparency::kNone) return;
+  if (transparency == Transparency::kAllEntries) {
+    picture->palette_alpha = {0, 200, 100, 255};
+  } else if (picture->color_type == 3) {
+    // Alpha on either side of the 128 threshold; entries past the list stay opaque.
+    picture->palette_alpha = {0, 64, 127, 128, 255};
+    // There may not be more alphas than palette entries: the 1-bit palette has two entries and
+    // keeps only 0 and 64.
+    picture->palette_alpha.resize(
+        std::min<std::size_t>(picture->palette_alpha.size(), picture->palette_rgb.size() / 3));
+  } else {
+    const auto top = static_cast<std::uint16_t>(
+        picture->bit_depth == 16 ? 0xFFFF : (1u << picture->bit_depth) - 1);
+    // A third of the highest value: 0 at 1 bit, 85 at 8 bits, 21845 at 16 bits. An RGB key adds
+    // the highest value and 0 for green and blue, so its three channels cannot be mixed up
+    // unnoticed.
+    const std::uint16_t value = static_cast<std::uint16_t>(top / 3);
+    PlantKey(picture, picture->color_type == 0 ? std::vector<std::uint16_t>{value}
+                                               : std::vector<std::uint16_t>{value, top, 0});
+  }
+}
+
+// Makes the picture from its entry alone, so its place in the corpus has no effect on it.
+void AddEntry(std::vector<PngCorpusFile>* corpus, const Entry& entry) {
+  std::string name = Name(entry);
+  PngPicture picture = MakePicture(entry.form, entry.size, entry.interlaced, entry.filter,
+                                   SeedFromName(name));
+  SetTransparency(&picture, entry.transparency);
+  Add(corpus, std::move(name), std::move(picture));
+}
+
 }  // namespace
 
 int PngChannels(int color_type) {
@@ -291,22 +367,16 @@
 
 std::vector<PngCorpusFile> PngCorpus() {
   std::vector<PngCorpusFile> corpus;
-  std::uint32_t seed = 1;
   // Each form gives 11 files plain and 11 interlaced: five with a forced filter and six, one per
   // size, with libpng's choice. The 15 forms make 330 files if libpng accepts them all.
   for (const Form& form : kForms) {
     for (const bool interlaced : {false, true}) {
-      // The size moves on with the filter, and interlacing shifts it by two: filter 0 is 3 x 5
-      // plain and 9 x 9 interlaced.
-      for (int filter = 0; filter <= 4; ++filter) {
-        // Sizes past 1 x 1, so that every filter has bytes to the left and above.
-        const Size size = kSizes[1 + (filter + (interlaced ? 2 : 0)) % 5];
-        Add(&corpus, Name(form.label, size, interlaced, filter),
-            MakePicture(form, size, interlaced, filter, seed++));
+      for (const ForcedFilter& forced : kForcedFilters) {
+        const Size size = interlaced ? forced.adam7 : forced.plain;
+        AddEntry(&corpus, {form, size, interlaced, forced.filter, Transparency::kNone});
       }
       for (const Size& size : kSizes) {
-        Add(&corpus, Name(form.label, size, interlaced, -1),
-            MakePicture(form, size, interlaced, -1, seed++));
+        AddEntry(&corpus, {form, size, interlaced, -1, Transparency::kNone});
       }
     }
   }
@@ -315,35 +385,12 @@
     // These two types carry alpha in their samples, and PNG does not allow tRNS with them.
     if (form.color_type == 4 || form.color_type == 6) continue;
     for (const bool interlaced : {false, true}) {
-      const Size size{13, 7};
-      PngPicture picture = MakePicture(form, size, interlaced, -1, seed++);
-      if (form.color_type == 3) {
-        // Alpha on either side of the 128 threshold; entries past the list stay opaque.
-        picture.palette_alpha = {0, 64, 127, 128, 255};
-        // There may not be more alphas than palette entries: the 1-bit palette has two entries and
-        // keeps only 0 and 64.
-        picture.palette_alpha.resize(
-            std::min<std::size_t>(picture.palette_alpha.size(), picture.palette_rgb.size() / 3));
-      } else {
-        const auto top =
-            static_cast<std::uint16_t>(form.depth == 16 ? 0xFFFF : (1u << form.depth) - 1);
-        // A third of the highest value: 0 at 1 bit, 85 at 8 bits, 21845 at 16 bits. An RGB key
-        // adds the highest value and 0 for green and blue, so its three channels cannot be mixed
-        // up unnoticed.
-        const std::uint16_t value = static_cast<std::uint16_t>(top / 3);
-        PlantKey(&picture, form.color_type == 0 ? std::vector<std::uint16_t>{value}
-                                                : std::vector<std::uint16_t>{value, top, 0});
-      }
-      Add(&corpus, std::string("trns_") + Name(form.label, size, interlaced, -1), picture);
-    }
-  }
-  // A palette whose every entry has an alpha.
-  {
-    // Entry 6 is pal2, whose four palette entries match the four alphas below.
-    PngPicture picture = MakePicture(kForms[6], Size{6, 4}, false, -1, seed++);
-    picture.palette_alpha = {0, 200, 100, 255};
-    Add(&corpus, "trns_pal2_all_entries.png", picture);
-  }
+      AddEntry(&corpus, {form, {13, 7}, interlaced, -1, Transparency::kPartial});
+    }
+  }
+  // A palette whose every entry has an alpha. The form is spelled out because the alphas fit only
+  // a palette of four entries.
+  AddEntry(&corpus, {{3, 2, "pal2"}, {6, 4}, false, -1, Transparency::kAllEntries});
   return corpus;
 }
 
